The six database commands that work on a position (query one, query all, edit tvd, edit raw message, delete one, delete all) each repeat the same steps: read the move lines, build the position, send the reply lines and carry on. Because the position only refers to its move list, each command must also keep that list alive itself. The rule that reply text is printed literally is written out twice as well. Please have each of these things stated in one place, so the commands show only what differs between them. Replies, their order and the input consumed must stay exactly as they are.

Each of the six position commands has the same frame. It calls `readMoves()` into a local vector, passes the result of `positionOf(moves)` to one `db::` function, gives the returned lines to `send` and returns `kGoOn`. In `cmdQueryDatabaseOne` and `cmdDeleteDatabaseOne` that frame is the whole body, and the only difference between the two is the `db::` function they call.

The repetition hides a lifetime rule. `db::Position` holds its moves as a `std::span<const int32_t>`, so `positionOf` returns an object that points into the caller's vector. The code is correct today because every command names the vector and keeps it until `send` has finished. Nothing at `positionOf` says so, however, and a seventh command would have to copy the pattern without being told why the local variable matters.

The shortest way to cut the lines would be `send(db::queryOne(engine.database, positionOf(readMoves())))`. That is valid, because the temporary vector lives until the end of the full expression. But as soon as somebody stores the position in a variable first, the span dangles. For `deleteAll` that would be a bad place to read stale moves, since the moves decide which records go. I prefer a form in which a command never handles the vector.

So I replace `positionOf` with a small template, `runOnPosition`. It owns the vector, builds the `db::Position` from the rule and board size in force, calls the given command with `engine.database` and that position, sends the result and returns `kGoOn`. The vector is a local variable there, so it outlives both the call and the sending. The comment above the template states that the command must not keep the position.

Passing the database as well as the position lets the two simplest commands hand over `db::queryOne` and `db::deleteOne` directly, with no lambda. The first takes a `const Database&` and the second a `Database&`. `engine.database` is a non-const lvalue and binds to both. I take the callable by value so that a function name decays to a plain pointer. A `std::function` parameter would also work, but it would force one signature on all six commands and gain nothing, because the helper is private to this file.

`cmdEditTvdDatabase` and `cmdEditRawMsgDatabase` need care with the order of steps. `args` points into `engine.inputLine`, and reading the moves overwrites that buffer. The copies into `fields` and `message` therefore stay as the first statement of each command, before `runOnPosition` is called, and the lambdas capture those strings by reference. The references are safe because `runOnPosition` calls the lambda before it returns. Capturing `args` itself would compile, but it would pass whatever the buffer holds at that offset once the moves have been read, which need not be the arguments.

`cmdQueryDatabaseAll` does extra work between reading the moves and querying: it copies the game board under `engine.boardLock`. That copy has to stay after the read, because the think thread may play its move while the input thread waits for lines. Inside the lambda it still comes after the read, since `runOnPosition` reads first. The lock is still released before the query runs, and `board` remains a single static object, because the lambda's body exists only once.

One small order does change in that command. The position is now built before the board copy, whereas today `positionOf(moves)` is evaluated after it. The values it takes are `engine.settings.rule`, `engine.boardHeight` and `engine.boardWidth`. The input thread owns these, and it is the thread running this command, so they cannot change between the two points. No caller can notice the difference.

The second duplication is the `"%s"` rule. `send` prints each line through `sendLine("%s", ...)`, and the callback in `cmdDeleteDatabaseAll` repeats the same call in a lambda. The comment that explains the format string stands only above `send`. I move the call into `sendOne` together with that comment, and use `sendOne` both in `send` and as the `sendNow` argument of `db::deleteAll`. The `MESSAGE Working ...` line still goes out before the work starts, ahead of the lines the function returns.

As an example, take a one-position query followed by the lines `7,7`, `8,8` and `DONE`. Under the present lines the vector holds the cells 231 and 264, `db::queryOne` gets a position with those two moves, and if no record exists the single reply is `MESSAGE DATABASE ONE -1 0 0`. Under the new lines `runOnPosition` reads the same three lines into the same two cells, makes the same call and sends the same reply, and the command returns `kGoOn`, which is 0, as before.

A second example is a stored message `50%d`. Today `send` passes the reply line as the argument of `"%s"`, so `50%d` is printed unchanged. With `sendOne` the line is still an argument and never the format, so the output is the same. Had I passed the line straight to `sendLine` to save a few characters, the `%d` would be read as a conversion with no argument behind it.

Because this is a refactor, tests should pin down what must not move. One useful case sends a tvd edit with arguments and several move lines, then queries that position, which shows that the arguments survive the reading of the moves. Another runs a delete-all and checks that the working line comes before the returned lines. A third sends a query-all with an ordinary command after `DONE`, to confirm that exactly the move lines are consumed. The signatures of the `cmd...` functions stay as they are, so nothing that calls them has to change.

@@ -26,9 +26,11 @@
 constexpr int32_t kOffBoardCell = 31 * kRowSlots + 31;
 constexpr int kGoOn = 0;
 
-// Each line goes through "%s", so a percent sign in a database message is printed as it stands.
+// The line goes through "%s", so a percent sign in a database message is printed as it stands.
+void sendOne(const std::string& line) { sendLine("%s", line.c_str()); }
+
 void send(const db::Lines& lines) {
-  for (const std::string& line : lines) sendLine("%s", line.c_str());
+  for (const std::string& line : lines) sendOne(line);
 }
 
 // Reads "x,y" lines up to DONE (or any other line) as the moves of a position from the empty board.
@@ -49,8 +51,15 @@
   return moves;
 }
 
-db::Position positionOf(const std::vector<int32_t>& moves) {
-  return {engine.settings.rule, engine.boardHeight, engine.boardWidth, moves};
+// Reads the moves that follow the command line, builds their position with the rule and board size
+// in force, and sends the lines that `command` returns for it. The position only refers to the
+// moves, which live until this function returns, so `command` must not keep it.
+template <typename Command>
+int runOnPosition(Command command) {
+  const std::vector<int32_t> moves = readMoves();
+  const db::Position position{engine.settings.rule, engine.boardHeight, engine.boardWidth, moves};
+  send(command(engine.database, position));
+  return kGoOn;
 }
 
 std::string nextLine() {
@@ -84,59 +93,50 @@
   return kGoOn;
 }
 
-int cmdQueryDatabaseOne(const char*) {
-  const std::vector<int32_t> moves = readMoves();
-  send(db::queryOne(engine.database, positionOf(moves)));
-  return kGoOn;
-}
+int cmdQueryDatabaseOne(const char*) { return runOnPosition(db::queryOne); }
 
 int cmdQueryDatabaseAll(const char*) {
-  const std::vector<int32_t> moves = readMoves();
-  static Board board;  // the game board as it is now: the think thread may play its move meanwhile
-  {
-    // The copy is made under the board lock, so a move the think thread plays meanwhile is either
-    // wholly in the copy or not in it.
-    std::lock_guard lock(engine.boardLock);
-    copyBoard(engine.board, board);
-  }
-  // A cell counts as taken when it lies off the current board, as kOffBoardCell does, or when it
-  // holds a stone.
-  const auto occupied = [](int32_t cell) {
-    return !board.inside(cell / kRowSlots, cell % kRowSlots) || board.at(cell) != EMPTY;
-  };
-  send(db::queryAll(engine.database, positionOf(moves), occupied));
-  return kGoOn;
+  return runOnPosition([](const db::Database& database, const db::Position& position) {
+    static Board board;  // the game board as it is now: the think thread may play its move meanwhile
+    {
+      // The copy is made under the board lock, so a move the think thread plays meanwhile is either
+      // wholly in the copy or not in it.
+      std::lock_guard lock(engine.boardLock);
+      copyBoard(engine.board, board);
+    }
+    // A cell counts as taken when it lies off the current board, as kOffBoardCell does, or when it
+    // holds a stone.
+    const auto occupied = [](int32_t cell) {
+      return !board.inside(cell / kRowSlots, cell % kRowSlots) || board.at(cell) != EMPTY;
+    };
+    return db::queryAll(database, position, occupied);
+  });
 }
 
 int cmdEditTvdDatabase(const char* args) {
   // The argument text is copied before readMoves, because readMoves reads new lines into
   // engine.inputLine, the buffer that args points into.
   const std::string fields = args;
-  const std::vector<int32_t> moves = readMoves();
-  send(db::editTvd(engine.database, fields, positionOf(moves)));
-  return kGoOn;
+  return runOnPosition([&fields](db::Database& database, const db::Position& position) {
+    return db::editTvd(database, fields, position);
+  });
 }
 
 int cmdEditRawMsgDatabase(const char* args) {
   const std::string message = args;
-  const std::vector<int32_t> moves = readMoves();
-  send(db::editRawMsg(engine.database, message, positionOf(moves)));
-  return kGoOn;
+  return runOnPosition([&message](db::Database& database, const db::Position& position) {
+    return db::editRawMsg(database, message, position);
+  });
 }
 
-int cmdDeleteDatabaseOne(const char*) {
-  const std::vector<int32_t> moves = readMoves();
-  send(db::deleteOne(engine.database, positionOf(moves)));
-  return kGoOn;
-}
+int cmdDeleteDatabaseOne(const char*) { return runOnPosition(db::deleteOne); }
 
 int cmdDeleteDatabaseAll(const char*) {
-  const std::vector<int32_t> moves = readMoves();
-  // Lines the deletion reports along the way go out at once through the callback, before the lines
-  // it returns.
-  send(db::deleteAll(engine.database, positionOf(moves),
-                     [](const std::string& line) { sendLine("%s", line.c_str()); }));
-  return kGoOn;
+  return runOnPosition([](db::Database& database, const db::Position& position) {
+    // Lines the deletion reports along the way go out at once through sendOne, before the lines it
+    // returns.
+    return db::deleteAll(database, position, sendOne);
+  });
 }
 
 int cmdDbToTxt(const char*) {
